When the signature editor refuses text because it would pass the length limit, nothing tells the user why. While the editor is editable, show a brief message at the cursor that states the limit, and clear it once the text changes. What is accepted must stay the same.

The signature has a limit of `kMaxLength`, which is 600 UTF-16 units, and text that would pass it is refused whole. `mayInsert` makes that decision by returning the result of `shouldChangeText` directly, so a refusal produces only `false`. With 600 units and no selection, typing "a" gives `shouldChangeText(600, 0, 1)`, which is false, and the key appears to be dead. A long paste that vanishes is more puzzling still, because the user may not know that a limit exists.

I want the explanation to come from `mayInsert`, because it already knows the answer and the cursor position. Typing, pasting, dropping and input-method text should all pass through it, so one message there serves them all, whereas a message in each event handler would repeat the same code. A tooltip suits this better than a dialog, since it does not interrupt typing. `mayInsert` is const, but `viewport()` still returns a widget that `QToolTip::showText` accepts, so the declaration can stay as it is.

Three cases need care. A read-only editor takes no text whatever its length, so blaming the limit would mislead, and the message depends on `isReadOnly()` being false. The cursor may be scrolled out of view, so I bound the vertical position to the viewport height. A tooltip can also outlast its cause: if the user deletes a few characters, the message would be stale, so the constructor connects `textChanged` to `QToolTip::hideText`.

The returned value must not change. In the full signature, typing "a" still gives false, but now the tooltip reads "A signature can hold at most 600 characters." With 5 units selected, pasting 5 units still gives true and shows no message. The wording says characters although the count is in UTF-16 units, which is close enough for a hint. A test should pin down both results, check `QToolTip::text()` after a refusal, and confirm that a read-only editor shows no message.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
+#include <QToolTip>
 
 SignatureTextView::SignatureTextView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -21,6 +22,8 @@
     setFont(f);
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The message about a refused insertion is out of date as soon as the text changes.
+    connect(this, &QPlainTextEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 bool SignatureTextView::shouldChangeText(qsizetype currentLength, qsizetype replacedLength,
@@ -43,7 +46,17 @@
 bool SignatureTextView::mayInsert(const QString& text) const
 {
     const QTextCursor cursor = textCursor();
-    return shouldChangeText(length(), cursor.selectionEnd() - cursor.selectionStart(), text.size());
+    const bool fits = shouldChangeText(length(), cursor.selectionEnd() - cursor.selectionStart(), text.size());
+    // A refusal is explained at the cursor. A read-only editor takes no text of any length, so
+    // there the limit is not the reason.
+    if (!fits && !isReadOnly()) {
+        // The cursor may be scrolled out of view; the message stays within the editor's height.
+        QPoint corner = cursorRect().bottomLeft();
+        corner.setY(qBound(0, corner.y(), viewport()->height()));
+        QToolTip::showText(viewport()->mapToGlobal(corner),
+                           tr("A signature can hold at most %1 characters.").arg(kMaxLength), viewport());
+    }
+    return fits;
 }
 
 void SignatureTextView::enableTextView(bool enabled)
